Pasting HTML from the clipboard goes wrong for some valid ways of offering Unicode text. Big-endian UTF-16 with a byte-order mark ends up as a stray question mark or two. UTF-8 with a mark can gain a question mark at its start. Little-endian UTF-16 with one unpaired surrogate or an odd last byte can lose its whole text. All of these should paste with their readable text intact. When no HTML comes out at all, the author should get the existing "HTML の貼り付けに失敗しました。" message instead of a blank item in the material.

ClipboardHtmlText recognises exactly one byte-order mark, FF FE, and hands what follows to a wxString constructor with wxMBConvUTF16LE. Everything else is taken for plain UTF-8: it is cut at its first zero byte by strlen and then passed to Utf8ToLocalText and HtmlFragmentOf. That is right for little-endian UTF-16 with a mark and for UTF-8 without one, but the same data can validly arrive in other forms, and these come out damaged.

The clearest case is big-endian UTF-16. Take the bytes FE FF 00 3C 00 70 00 3E, which are the mark and "<p>". The present check does not match, so strlen stops at the third byte, and only FE FF is left. Those two bytes are not UTF-8, so Utf8ToLocalText turns them into one or two question marks, and that is the whole pasted item. With the mark recognised and the byte order honoured, the same input yields "<p>".

UTF-8 with its own mark fails less badly. For EF BB BF followed by "<p>x</p>", the mark is converted along with the text. It is U+FEFF, which has no form in code page 932, so the result is "?<p>x</p>". If the copying program wrote the fragment markers, HtmlFragmentOf cuts the question mark away, which makes the fault look intermittent. Dropping the three bytes before the conversion gives "<p>x</p>" with or without markers.

The little-endian branch has a weakness of its own: the conversion is all or nothing. As far as I know, the wx UTF-16 converters reject input whose byte count is odd or which contains an unpaired surrogate, and the wxString constructor then leaves the string empty. For FF FE 41 00 00 D8 42 00, which is "A", a lone high surrogate and "B", the author probably loses both letters because of the one bad unit. The outcome I want is "A?B", since Utf8ToLocalText already puts a question mark for any character that code page 932 cannot hold.

I could add a second branch with wxMBConvUTF16BE, which would be the shortest way to support the other byte order. It would inherit the same all-or-nothing behaviour, though, so I would still have to repair the units before the call. Cp932FromUtf16 is no substitute either, because it skips the entity names and numeric references that Utf8ToLocalText produces for characters such as "é". So I decode the units in a small local function, Utf8FromUtf16, and keep wxString only for encoding the result as UTF-8, as the present code does.

The bounds in that function need care. The loop runs while at + 1 is below the size, so an odd last byte is never read and is simply left out. The partner of a surrogate is read only if at + 3 is below the size; otherwise it counts as 0, which is not a low surrogate. A high surrogate followed by a low one is combined, and the index moves on by one more unit. Any other surrogate becomes U+FFFD without consuming its neighbour, so the "B" in the example survives. D83D DE00, for instance, still becomes U+1F600.

The cut at the first zero byte stays where it is, after the decoding. A U+0000 in UTF-16 input therefore still ends the text, as it does now, and a trailing terminator does no harm. Data without a mark goes through exactly the same steps as before. I do not try to guess UTF-16 without a mark, because a short UTF-8 text with a terminator in it could be mistaken for it.

The second half of the problem is in OnEditPasteClipboard. Only a Refused reply leads to the failure message; an Answered one always goes on to SetPasteHtml and ID_INSERT_HTML, even if the text is empty. This happens with an empty answer, with data that is nothing but the mark FF FE, and with start and end markers that have nothing between them. The handler itself sets the paste HTML back to empty after the command, so an empty value most likely means "no paste" to the tree, and the author gets a blank item with no explanation.

I therefore convert the data first and treat an empty result like a refusal, with the same message and icon. Folding both cases into one condition keeps a single copy of the message, and the Silent case is still dealt with before it. Text that consists only of white space is not empty and is still inserted. I also mention the empty case in the comment at the head of the file, since it now limits the statement that HTML becomes a new item.

A test should put each marked form of the same short HTML on the clipboard and expect the same item from all of them. It should also cover a lone high surrogate, a lone low surrogate, a valid pair and an odd last byte, and check that the surrounding text remains. Finally, an empty answer and a bare mark should each show the message and leave the tree unchanged, while ordinary UTF-8 without a mark should paste as it does today.

@@ -1,10 +1,12 @@
 // Edit > "貼り付け(&I)クリップボード": a picture on the clipboard becomes a figure item (it wins
-// over HTML), HTML a new HTML item.
+// over HTML), HTML a new HTML item; HTML that comes out empty inserts nothing.
 #include <wx/dataobj.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,13 +26,41 @@
 /// The clipboard format of HTML on this desktop.
 wxDataFormat HtmlClipboardFormat() { return wxDataFormat("text/html"); }
 
+/// UTF-16 bytes (without their byte-order mark) as UTF-8. A surrogate without its partner
+/// becomes U+FFFD and an odd last byte is left out, so that neither costs the rest of the text.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const unsigned int first = static_cast<unsigned char>(bytes[at]);
+        const unsigned int second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    wxString text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        unsigned int code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const unsigned int next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        text += wxUniChar(code);
+    }
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    return std::string(utf8.data(), utf8.length());
+}
+
 /// The clipboard's HTML bytes as the program's text, the copying program's fragment only.
 std::string ClipboardHtmlText(std::string bytes) {
-    // Some programs offer UTF-16 with its byte-order mark.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        const wxString text(bytes.data() + 2, wxMBConvUTF16LE(), bytes.size() - 2);
-        const wxScopedCharBuffer utf8 = text.utf8_str();
-        bytes.assign(utf8.data(), utf8.length());
+    // Some programs offer UTF-16 of either byte order, or UTF-8, with its byte-order mark.
+    if (bytes.starts_with("\xFF\xFE")) {
+        bytes = Utf8FromUtf16(std::string_view(bytes).substr(2), false);
+    } else if (bytes.starts_with("\xFE\xFF")) {
+        bytes = Utf8FromUtf16(std::string_view(bytes).substr(2), true);
+    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
     }
     // The data is read as text: it ends at its first zero byte.
     bytes.resize(std::strlen(bytes.c_str()));
@@ -80,11 +110,14 @@
         TellClipboardOwnerSilent(*m_pApp);
         return;
     }
-    if (reply == OwnerReply::Refused) {
+    // HTML that comes out empty would only make a blank item: the paste has failed then as well.
+    std::string html;
+    if (reply == OwnerReply::Answered) html = ClipboardHtmlText(std::move(bytes));
+    if (html.empty()) {
         m_pApp->Host().ShowMessage(Cp932Literal(u8"HTML の貼り付けに失敗しました。"), MessageIcon::None);
         return;
     }
-    m_pApp->SetPasteHtml(ClipboardHtmlText(std::move(bytes)));
+    m_pApp->SetPasteHtml(std::move(html));
     SendCommandToTree(ID_INSERT_HTML);
     m_pApp->SetPasteHtml({});
 }
